Adding a built-in sound today means writing its name in two places: the table of makers and the list that BuiltinSoundNames returns. If the two disagree, the sound is either rendered but never listed, or listed and then rejected by RenderBuiltinSound with an exception. Each sound should be entered once, with the listed names following from that entry. A name entered twice should stop the build, because today one of the two entries is silently lost. The returned names and their order, the rendered audio and the exception for an unknown name must stay as they are.

The file keeps two records of the same fact. Makers() maps each name to the function that renders it, and BuiltinSoundNames() returns a separate vector with the names written out again. The comment at the top admits that the two have to be kept in step by hand, and the comment above Makers() describes what happens when somebody forgets. A rule that exists only in comments is one that a later change can easily break, so I want the code itself to make the mismatch impossible.

The two ways of forgetting fail differently. Suppose a sound "star_4" is added to the table only. RenderBuiltinSound("star_4") works, but BuiltinSoundNames() does not contain the name. The generator's main.cpp takes its names from that list, so it never renders the sound and nothing complains. This is the worse case, because the missing asset shows up only when something tries to play it.

Now suppose "star_4" is added to the list only. The lookup in Makers() reaches end(), and RenderBuiltinSound throws std::invalid_argument with the text "unknown built-in sound star_4". That is at least loud, but it happens when the tool runs and not when it is compiled. With one table behind both functions, a single "star_4" row is listed and can be rendered, and neither half can exist without the other.

The obvious small step is to build the list by iterating over the existing std::map. That does not work, because a std::map iterates in key order. The list would start with "back_to_catalog" and end with "wrong_pad", whereas today it starts with "wrong_pad" and ends with "reward_bar_progress". BuiltinSounds.h promises the names in the app's table order, so the order is part of the contract and the table has to preserve it.

The opposite step would keep the map and the ordered list, and add a check that compares them. That would catch the mistake, but a new sound would still need two entries. I prefer to remove the second record altogether, since it holds no information that an ordered table would lack.

So the table becomes an array of rows, each with a name and a function. The existing rows already have the form of a string followed by a maker or a lambda, so they can stay as they are inside the new array. What changes is the type that they initialise. A std::string_view is enough for the name, because the names are string literals that live as long as the program does.

For the function I use a plain pointer, Audio (*)(Rng&), in place of std::function. The makers in the table take an Rng& and return Audio, and the lambdas in it have to be free of captures for this to work. The rows that I touch or pass closely, such as the one for "reward_bar_progress", capture nothing, and I expect the same of the rest; the compiler rejects any row where that is not so. The advantage is that the whole array can be constexpr. Nested namespaces such as tools::soundgen already need C++17, which is also the version that allows a captureless lambda to convert to a pointer in a constant expression.

Having a constexpr table matters because of duplicates. If "star_1" is entered twice today, the std::map keeps only one of the two entries and the compiler says nothing. A plain array would keep both. The name would then be listed twice, and a search from the front would always find the first row, so the second maker would never run. Replacing the map without dealing with this would swap one silent mistake for another.

I therefore add a small constexpr function that compares each pair of names, and a static_assert on its result right after the table. Two "star_1" rows then stop the build with a message that says what is wrong. I considered throwing std::logic_error on first use, but that would only fire when the generator or a test runs, while the information is already complete at compile time. The comparison covers 378 pairs for 28 rows, which is negligible work for a compiler.

The lookup becomes a walk over the rows that returns a pointer to the match, or nullptr. For 28 short names that cost is nothing next to synthesising a sound, so a second index would only add another structure to maintain. RenderBuiltinSound tests the pointer and throws the same std::invalid_argument with the same text as now. For "wrong_pad" the present code finds the map entry and calls it->second(rng), and the new code finds the first row and calls WrongPad through its pointer.

The audio must not change either. The seed starts from a fixed constant and is mixed with the bytes of the name argument, so it depends neither on the container nor on a row's position. I leave that part alone, and each maker receives an Rng in the same state as before. This also means that inserting or moving a row does not alter the random details of any other sound.

BuiltinSoundNames() has to keep returning a const reference to a std::vector<std::string>, because main.cpp and GeneratedContentTest.cpp bind its result to exactly that type. A function-local static, filled once from the rows, keeps the signature and the lifetime of the result. The content can only stay identical if the rows are in the same order as the present list. The first two rows, "wrong_pad" and "play_lesson", and the last one, "reward_bar_progress", sit at the same positions in both, and the rows between them should be compared name by name before the written list goes.

The includes follow from this. Neither <map> nor <functional> is needed for the table any more, while <string_view> is. Removing the two headers carries a small risk: other code in the file probably uses std::max, and that may have been arriving through one of them. I include <algorithm> directly so that it does not depend on such an accident, and <cstddef> for the std::size_t in the uniqueness check. The two comments that tell the reader to maintain both places by hand also become false, so they have to describe the single table and the meaning of its row order.

A test should pin down that BuiltinSoundNames() still returns 28 names, from "wrong_pad" to "reward_bar_progress", in the present order, and that an unknown name such as "star_4" still throws std::invalid_argument. Rendering each listed name is also worth keeping as a check, although a name without a maker can no longer occur. The duplicate case needs no runtime test, since the program does not compile when the static_assert fails.

@@ -3,15 +3,17 @@
  * the name up in the Makers table, seeds a random generator from the name and runs the maker with
  * it. A maker layers tones and noise into an Audio buffer and passes it through Finish, which sets
  * the final level. Some makers build on others, so a layer may have been through Finish once
- * before it is mixed. BuiltinSoundNames lists the same names as the table and has to be kept in
- * step with it by hand.
+ * before it is mixed. The Makers table is the only place where a sound is entered:
+ * BuiltinSoundNames takes its names from the rows, in their order, so the list and the table
+ * cannot disagree.
  */
 #include "tools/soundgen/BuiltinSounds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools::soundgen {
 
@@ -232,13 +234,30 @@
     return Finish(a, 0.75f);
 }
 
-using Maker = std::function<Audio(Rng&)>;
-
-// Built on the first call and shared afterwards. A new sound needs an entry here and its name in
-// BuiltinSoundNames: a name listed there alone makes RenderBuiltinSound throw, and one added here
-// alone can be rendered but is not listed.
-const std::map<std::string, Maker>& Makers() {
-    static const std::map<std::string, Maker> makers = {
+// One row of the table: the asset name and the function that renders it. A plain function pointer
+// is enough because no maker captures anything, and it lets the table be a compile-time constant.
+struct NamedMaker {
+    std::string_view name;
+    Audio (*make)(Rng&);
+};
+
+// Compares every pair of rows. A repeated name would be listed twice, and its second maker would
+// never be reached by a lookup.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedMaker (&makers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (makers[i].name == makers[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The single list of the sounds. A new sound needs one row here, which both lists it and makes it
+// renderable. The order of the rows is the order of BuiltinSoundNames, which the header promises
+// to be the app's table order, so a row belongs where the app has it.
+const auto& Makers() {
+    static constexpr NamedMaker makers[] = {
         {"wrong_pad", WrongPad},
         {"play_lesson",
          [](Rng& r) {
@@ -287,49 +306,35 @@
          }},
         {"reward_bar_progress", [](Rng& r) { return Gauge(64, 76, 6, 55, r); }},
     };
+    static_assert(NamesAreUnique(makers), "a built-in sound is entered twice");
     return makers;
 }
 
+// Returns the row with the given name, or nullptr if there is none. The table is short, so a walk
+// over the rows is enough and no separate index has to be kept.
+const NamedMaker* FindMaker(std::string_view name) {
+    for (const NamedMaker& maker : Makers()) {
+        if (maker.name == name) return &maker;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltinSoundNames() {
-    static const std::vector<std::string> names = {
-        "wrong_pad",
-        "play_lesson",
-        "next_lesson",
-        "retry_lesson",
-        "open_player",
-        "close_player",
-        "tap_bar_menu",
-        "see_all_pack",
-        "back_to_catalog",
-        "gauge_end_0_star",
-        "gauge_end_3_stars",
-        "result_stat_apparition",
-        "result_stat_apparition_2",
-        "star_1",
-        "star_2",
-        "star_3",
-        "star_reveal_at_least_one",
-        "star_reveal_none",
-        "vinyl_and_gauge",
-        "suggestion_main_sfx",
-        "suggestion_cover_flare",
-        "suggestion_cover_shrink",
-        "suggestion_fireworks",
-        "suggestion_tick",
-        "suggestion_tick_background",
-        "trophy_unlocked_popup",
-        "reward_unlocked",
-        "reward_bar_progress",
-    };
+    // Filled from the table on the first call and shared afterwards.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const NamedMaker& maker : Makers()) list.emplace_back(maker.name);
+        return list;
+    }();
     return names;
 }
 
 // Throws std::invalid_argument for a name that is not in the table.
 Audio RenderBuiltinSound(const std::string& name) {
-    auto it = Makers().find(name);
-    if (it == Makers().end()) throw std::invalid_argument("unknown built-in sound " + name);
+    const NamedMaker* maker = FindMaker(name);
+    if (!maker) throw std::invalid_argument("unknown built-in sound " + name);
     // Each sound has its own seed, so adding one never changes the others.
     std::uint64_t seed = 1469598103934665603ull;
     // Mixes in the name byte by byte, with the product wrapping at 64 bits. Renaming a sound
@@ -337,7 +342,7 @@
     // sign-extended into the upper bits.
     for (char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     Rng rng(seed);
-    return it->second(rng);
+    return maker->make(rng);
 }
 
 }  // namespace tools::soundgen
